The benchmarks for the 50,000-face model measure loading in each storage form, and loading followed by the draw-data passes, but the cost of saving is not measured. A slower save, above all with a zlib body, would go unnoticed. Please add timings for saving the same model in the three storage forms that loading already covers, with throughput and file size reported so that the two directions can be compared. A benchmark whose model cannot be saved or loaded should also stop with an error that names the step that failed, including the load-and-prepare one.

FiftyThousandFaces does two jobs today. It builds the height-field model, and it calls Save on that model and returns the bytes. The benchmarks receive only the finished file, so Save always runs in the setup before the timed loop. A change that made Save twice as slow would lengthen the setup and leave every reported number alone.

This matters because the storage forms shift work between the two directions. The "Grid64" form presumably has to convert float vertices when it stores them, and the zlib form has to compress the body. Compression usually costs more than inflating, so the direction without a timing is probably the more expensive one for that form. The load timings and file_bytes tell only part of what a storage form costs.

To time Save alone I need the in-memory model outside the loop, so the building has to be separated from the storing. SSMObject deletes its copy constructor and copy assignment, which also leaves it without a move, so a builder cannot return a local model by value in the way the present function returns its bytes. I therefore let the builder fill a model that the caller owns and passes by reference. A std::unique_ptr would work too, but it adds an allocation and an indirection for no gain. Because the parameter is also called m, the statements that fill the model can stay as they are, beginning with the vertexCount assignment.

FiftyThousandFaces keeps its name, its two parameters and its result. It becomes a short function that declares a model, fills it and saves it. The load benchmarks go on receiving their file through the same call, and the model they store is built by the same statements with the same tags. For that reason I expect their timings and their file_bytes values to stay comparable with earlier ones.

An alternative is to load the stored bytes into a model once and then time saving that loaded model. That would avoid splitting the builder, but it would make the save benchmark depend on a working Load. For the Grid64 form it would also feed Save vertices that have already been through the grid once, which is not what an exporter holds. Saving the freshly built model is the more direct measurement.

The new SaveModel builds its model once before the loop and calls Save in each iteration. Save is a const member, so repeated calls on one object are legitimate and each iteration starts from the same model. I give every iteration a new output vector, because the header does not say whether Save replaces or appends to what the vector already holds. A fresh vector also means that each iteration pays for its own buffer growth, as a single save in the program would. Freeing that vector falls inside the timed region, just as destroying the model already does in the load loop.

The counters follow LoadModel, so bytes processed is the iteration count times the file size, and file_bytes is the size of one file. The size is known only after a save, so the loop records it in fileBytes. If ten iterations each produce a file of 1,000,000 bytes, the benchmark reports 10,000,000 bytes processed and a file_bytes of 1,000,000. Under the present code there is no save figure for such a file at all, only the load one.

Error handling needs attention at the same time, because Save becomes something that is measured and its status is currently dropped. The header states that Save fails, writing nothing, when the model breaks a rule that the reader enforces. Suppose it refuses the model. FiftyThousandFaces then returns an empty vector, LoadModel passes a size of 0 to Load, and the message is most likely "load failed", which points at the wrong half. With the new check, an empty vector leads to "save failed" and the function returns before the loop starts.

The load-and-prepare benchmark is worse off in the same situation, because it ignores the status of Load as well. A failed load leaves the object as it was, which here means an empty model. The loop would still run both passes and then call m.groups.front() on an empty vector, which is undefined behaviour. After the change it reports "save failed" for an empty file, and "load failed" for a file that Load refuses, and in neither case does it reach front().

There is one more detail in the load loop. LoadModel calls SkipWithError and then carries on with the rest of the iteration. Google Benchmark asks for an explicit break after SkipWithError inside a range-based for loop, so I add it there and use the same pattern in the other two loops. In SaveModel a failure in the first iteration leaves fileBytes at 0, so the counters set after the loop are harmless, and the run is marked as an error anyway.

I keep the empty-vector check in the two callers instead of passing the benchmark state into FiftyThousandFaces. The caller has to return early in either case, so handing over the state would save little and would tie the file builder to the benchmark library. The comment beside the Save call states why an empty result means a failure, since the callers depend on that rule.

No unit test belongs to this work, but a run of the benchmarks gives a useful check. For each storage form, the save benchmark and the matching load benchmark should report the same file_bytes, because both store a model built by the same function with the same pair of tags. A difference would mean that the two sides no longer describe the same file. All three save benchmarks should also finish without an error, and the existing benchmark names must remain, so that results recorded under them can still be compared.

@@ -1,4 +1,5 @@
-// Loading a 50,000-face model in each storage form, and building its draw data.
+// Loading and saving a 50,000-face model in each storage form, and building its
+// draw data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,13 +8,13 @@
 
 namespace {
 
-// A 125 x 200 quad height field (50,000 triangles over 25,326 vertices) in
-// four groups, with four key frames.
-std::vector<uint8_t> FiftyThousandFaces(const char* vert, const char* zip) {
+// Fills an empty model with a 125 x 200 quad height field (50,000 triangles
+// over 25,326 vertices) in four groups, with four key frames. The caller owns
+// the model because an SSMObject can be neither copied nor moved.
+void FillFiftyThousandFaces(SSMObject& m, const char* vert, const char* zip) {
   // The grid is 125 by 200 quads, so it has 126 × 201 = 25,326 vertices and 2 × 125 × 200 = 50,000
   // triangles; the vertex count stays below 32,767, so each index fits the 16-bit face slots.
   constexpr int kW = 125, kH = 200;
-  SSMObject m;
   m.vertexCount = (kW + 1) * (kH + 1);
   for (int f = 0; f < 4; ++f) {
     auto frame = std::make_unique<SSMFrame>();
@@ -67,7 +68,15 @@
     tag->value = v;
     m.tags.push_back(std::move(tag));
   }
+}
+
+// The same model as a file in the given storage form; empty when it cannot be
+// saved.
+std::vector<uint8_t> FiftyThousandFaces(const char* vert, const char* zip) {
+  SSMObject m;
+  FillFiftyThousandFaces(m, vert, zip);
   std::vector<uint8_t> bytes;
+  // A failing Save writes nothing, so the callers take an empty file as a failed save.
   m.Save(&bytes);
   return bytes;
 }
@@ -75,10 +84,17 @@
 void LoadModel(benchmark::State& state, const char* vert, const char* zip) {
   // The file is built once outside the timed loop, so only loading is measured.
   const std::vector<uint8_t> bytes = FiftyThousandFaces(vert, zip);
+  if (bytes.empty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh model each iteration means every load starts from an empty object.
     SSMObject m;
-    if (status::Failed(m.Load(bytes.data(), bytes.size()))) state.SkipWithError("load failed");
+    if (status::Failed(m.Load(bytes.data(), bytes.size()))) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(m.faces.data());
   }
   // Throughput counts the whole file each iteration, and the file_bytes counter shows how large
@@ -95,12 +111,47 @@
 BENCHMARK(BM_SSMLoad50kFacesGrid64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSMLoad50kFacesGrid64Zlib)->Unit(benchmark::kMillisecond);
 
+void SaveModel(benchmark::State& state, const char* vert, const char* zip) {
+  // The model is built once outside the timed loop, so only saving is measured.
+  SSMObject m;
+  FillFiftyThousandFaces(m, vert, zip);
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    // A fresh buffer each iteration means every save pays for its own growth.
+    std::vector<uint8_t> bytes;
+    if (status::Failed(m.Save(&bytes))) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
+  }
+  // The same two figures as for loading, so both directions of a storage form compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+  state.counters["file_bytes"] = double(fileBytes);
+}
+
+// The storage forms of the load benchmarks, in the same order.
+void BM_SSMSave50kFacesFloat(benchmark::State& s) { SaveModel(s, "No", "No"); }
+void BM_SSMSave50kFacesGrid64(benchmark::State& s) { SaveModel(s, "Grid64", "No"); }
+void BM_SSMSave50kFacesGrid64Zlib(benchmark::State& s) { SaveModel(s, "Grid64", "Yes"); }
+BENCHMARK(BM_SSMSave50kFacesFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSMSave50kFacesGrid64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSMSave50kFacesGrid64Zlib)->Unit(benchmark::kMillisecond);
+
 // This times loading followed by the anchor and draw-data passes on the uncompressed float file.
 void BM_SSMLoadAndPrepare50kFaces(benchmark::State& state) {
   const std::vector<uint8_t> bytes = FiftyThousandFaces("No", "No");
+  if (bytes.empty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     SSMObject m;
-    m.Load(bytes.data(), bytes.size());
+    if (status::Failed(m.Load(bytes.data(), bytes.size()))) {
+      state.SkipWithError("load failed");
+      break;
+    }
     m.BuildAnchors();
     m.BuildDrawData();
     benchmark::DoNotOptimize(m.groups.front()->corners.data());
